Let image quality parameters be read back from an archive that looks values up by name after we have written them to it. Today the `geo` and `lin` values are written as `Geo_0`, `Lin_0` and so on, but reading asks only for `geo_0` and `lin_0`, so both lists come back empty, and sometimes the read still reports success. Reading should accept either spelling for these two lists and prefer the small initial when both are present. The names we write must stay as they are, and reading from sequential archives must behave as before.

The two directions disagree about two field names. `Write` passes `"Geo_%d"` and `"Lin_%d"` to `writeList`, while `Read` passes `"geo_%d"` and `"lin_%d"` to `readList`. The counts agree, since both sides use `sizeGeo` and `sizeLin`. An archive that finds values by exact name therefore delivers the right count and then fails on every single value of these lists. A sequential archive ignores names, so the blocks in channel memory do not suffer from this.

Take parameters with `geo` {1.5, 2.0}, `lin` {0.25} and both reference lists empty, written to an archive with name lookup. It holds `Geo_0`, `Geo_1` and `Lin_0`. The present `Read` asks for `geo_0`, `geo_1` and `lin_0`, gets -1 each time and pushes nothing. Both lists end up empty, and the status of the `lin` list, -1, becomes the result because the empty reference lists do not change it.

The worse case is the same set with one value, say 0.4, in `mtfVerticalRefMin`. That value is written and read as `MtfVerticalRefMin_0`, so its read succeeds and replaces the -1 with 0. `Read` now reports success although `geo` and `lin` are empty, and the caller has no sign that three values are missing.

Aligning the names on one side would be shorter, but each direction has a cost. If `Write` switched to the small initial, the stored names would change, and anything else that reads `Geo_0` would lose it. If `Read` switched to the capital initial, archives that carry `geo_0` and load today would stop loading. So I leave the written names alone and let reading try a second name. The small initial goes first, which means that a value found today is still found by the same request, and it also settles what happens when an archive holds both spellings.

The second attempt goes into a helper, `readValue`, that `readList` calls for each element. It takes the usual format and an optional `writtenFormat`. The reference lists pass `nullptr` there, because their names already match on both sides. For `geo` and `lin` the capital formats become the constants `kGeoWritten` and `kLinWritten`, used by both `Write` and `Read`, so the fallback cannot drift away from what is actually written. Their text equals the present literals, so the output keeps its names.

The fallback depends on `IsRandomAccess()`. A sequential archive takes the next bytes whatever name it is given, so a second request after a failure has no meaning there. `ByteArrayArchive`, which `Get` and `Set` use, reports false. Without the check, a truncated block with a count of 65535 would format and request up to twice as many names, all to no purpose. With it, such a block sees the same sequence of reads as today.

With the new lines, the first example reads `geo` as {1.5, 2.0} and `lin` as {0.25}, and the result is 0 instead of -1. The second example still gives 0, but now with all values in place. A value missing under both names is still left out of the list, and its -1 is still the status of that element. One small consequence is that a `geo_0` whose text does not parse now gives way to a readable `Geo_0`. I think that fits the lenient reading here, since the alternative is to drop the value.

A test needs a small archive with name lookup that returns true from `IsRandomAccess()`. It should pin the round trip of both examples, including the status, and check that `geo_0` wins over `Geo_0` when both exist. It should also read an archive that has only the small initials, and check that a value absent under both spellings is skipped. A second archive that returns false and counts its reads can confirm that a failed `geo` value is requested only once. The names produced by `Write` deserve a check of their own, because stored archives probably depend on them.

@@ -22,10 +22,24 @@
 // List sizes are stored as 16-bit numbers, so 65535 is the largest that survives the cast.
 constexpr size_t kMaxCount = 0xFFFF;
 
+// The value names of geo and lin as Write stores them. Read asks for a small initial first, so an
+// archive that finds its values by name may hold either spelling.
+constexpr const char* kGeoWritten = "Geo_%d";
+constexpr const char* kLinWritten = "Lin_%d";
+
+// Reads value i of a list. Unless it is null, writtenFormat gives a second name to try when the
+// first one fails. A sequential archive ignores names, so asking it again would gain nothing.
+int32_t readValue(IReadableArchive& a, const char* valueFormat, const char* writtenFormat, uint16_t i,
+                  double* v) {
+  int32_t status = a.ReadDouble(Format(valueFormat, i).c_str(), v);
+  if (status >= 0 || !writtenFormat || !a.IsRandomAccess()) return status;
+  return a.ReadDouble(Format(writtenFormat, i).c_str(), v);
+}
+
 // Reads a counted list and returns the status of its last read; a failed count read changes the
-// status only when sizeCounts is set.
-int32_t readList(IReadableArchive& a, const char* sizeName, const char* valueFormat, std::vector<double>& out,
-                 int32_t status, bool sizeCounts) {
+// status only when sizeCounts is set. writtenFormat is the second value name, or null.
+int32_t readList(IReadableArchive& a, const char* sizeName, const char* valueFormat,
+                 const char* writtenFormat, std::vector<double>& out, int32_t status, bool sizeCounts) {
   out.clear();
   uint16_t n = 0;
   int32_t sizeStatus = a.ReadUShort(sizeName, &n);
@@ -37,7 +51,7 @@
   // second of three values fails, out holds two and the status is that of the third.
   for (uint16_t i = 0; i < n; ++i) {
     double v = 0.0;
-    status = a.ReadDouble(Format(valueFormat, i).c_str(), &v);
+    status = readValue(a, valueFormat, writtenFormat, i, &v);
     if (status >= 0) out.push_back(v);
   }
   return status;
@@ -89,16 +103,18 @@
       p.mtf[key] = std::move(values);
     }
   }
-  readList(a, "sizeGeo", "geo_%d", p.geo, 0, true);
+  readList(a, "sizeGeo", "geo_%d", kGeoWritten, p.geo, 0, true);
   // This status is the starting value for the two reference lists below, which change it only when
   // they have values to read.
-  int32_t status = readList(a, "sizeLin", "lin_%d", p.lin, 0, true);
+  int32_t status = readList(a, "sizeLin", "lin_%d", kLinWritten, p.lin, 0, true);
   // A record without a version counts as version 0.
   if (a.ReadUChar("version", &p.version) < 0) p.version = 0;
   // Only their values count: a record stored before the reference lists existed still reads.
-  status = readList(a, "sizeMtfVerticalRefMin", "MtfVerticalRefMin_%d", p.mtfVerticalRefMin, status, false);
-  status =
-      readList(a, "sizeMtfHorizontalRefMin", "MtfHorizontalRefMin_%d", p.mtfHorizontalRefMin, status, false);
+  // Their names are the same in both directions, so there is no second one to try.
+  status = readList(a, "sizeMtfVerticalRefMin", "MtfVerticalRefMin_%d", nullptr, p.mtfVerticalRefMin, status,
+                    false);
+  status = readList(a, "sizeMtfHorizontalRefMin", "MtfHorizontalRefMin_%d", nullptr, p.mtfHorizontalRefMin,
+                    status, false);
   return status;
 }
 
@@ -118,8 +134,9 @@
       a.WriteDouble(Format("mtf_%d_%d", i, static_cast<int>(j)).c_str(), entry.second[j]);
     ++i;
   }
-  writeList(a, "sizeGeo", "Geo_%d", p.geo);
-  writeList(a, "sizeLin", "Lin_%d", p.lin);
+  // The capital initials belong to the stored names and have to stay; Read accepts them as well.
+  writeList(a, "sizeGeo", kGeoWritten, p.geo);
+  writeList(a, "sizeLin", kLinWritten, p.lin);
   a.WriteUChar("version", p.version);
   writeList(a, "sizeMtfVerticalRefMin", "MtfVerticalRefMin_%d", p.mtfVerticalRefMin);
   return writeList(a, "sizeMtfHorizontalRefMin", "MtfHorizontalRefMin_%d", p.mtfHorizontalRefMin);
